The volume query benchmark measures only characters standing still, so it says nothing about queries whose point moves from one volume into another, which is the usual case in play. Add a walking run beside the standing one. It should report its own allocation count and query rate, and fail if the walk misses sectors, fog or no-objective-item zones, or if a bomb target is still reported after its character has left it.

The opening comment describes 36 characters standing in a level, and `BM_VolumeQueryUpdate36` is the one benchmark registered here. Its closing check asks whether `m_queries[0]` has an objective zone, which shows that the queries see the level. It cannot show that a query lets go of a volume, because a character that stands still never leaves one. Repeating fixed points probably also flatters the timing, since the same volumes are found in each round. In play a query is asked from changing places, so both the cost and the results of a moving point deserve a run of their own.

I add a separate benchmark, `BM_VolumeQueryWalk36`, rather than giving the existing one an argument. An argument would add a suffix to the reported name `BM_VolumeQueryUpdate36`, and anyone comparing results by name would lose the match. The walk uses the same `Update` overload, with the same point passed twice and a radius of 24, so the main difference between the two runs is the movement. Only the query points move. Teleporting the character objects as well would mix the engine's own cost into the figure.

One iteration is a whole walk of 25 steps, not a single step. The library may run a benchmark with a very small iteration count while it calibrates, and a check on what the walk has seen would then fail for a walk cut short. With 25 steps of 8 units, the offset runs from -100 to 92 on both x and z. An iteration therefore covers 900 queries, and its time cannot be set directly against an iteration of the standing run. That is why I report items processed, which gives a rate per query.

Character 1 is the useful example. Its standing position should be (300, 0, 100), so it starts the walk at (200, 0, 0) and ends at (392, 0, 192). The bomb-target sectors end at x 300, so it passes through one and finishes 92 units beyond it, well outside the radius of 24. `GetObjectiveZone()` must then be null for `m_queries[1]`. The present check reads only `m_queries[0]`, so a stale zone on another character would go unnoticed. Character 12 should start at (0, 0, 400). At step 13 it reaches (104, 0, 504), inside the first no-objective-item zone, so that kind has to appear in the combined mask.

The mask check requires sectors, fog and no-objective-item zones, because walk points lie inside volumes of those kinds. I leave ladders out of it: the points only pass near them, so finding one depends on how the engine applies the radius. The allocation count is read before `SetItemsProcessed` and `state.counters` are touched, because writing counters may itself allocate. The opening comment also has to change, since it speaks only of standing characters.

@@ -1,4 +1,5 @@
-// One volume query per character for 36 characters standing in a level of
+// One volume query per character, standing still or at each step of a walk,
+// for 36 characters in a level of
 // sectors (some of them special areas), fog volumes, no-objective-item zones
 // and ladders. The query path allocates nothing: the allocation counter of
 // counting_allocator.cpp is reported per run and must read 0.
@@ -131,4 +132,36 @@
 }
 BENCHMARK(BM_VolumeQueryUpdate36);
 
+// The same queries at moving points; the character objects stay where they are. One iteration is a
+// whole walk, so that the checks below hold for any iteration count: 25 steps of 8 units along x
+// and z, from 100 units before each character's position to 92 units past it.
+void BM_VolumeQueryWalk36(benchmark::State& state) {
+    constexpr int kSteps = 25;
+    VolumeWorld world;
+    uint32_t seen = 0;
+    const uint64_t before = kn_bench::AllocationCount();
+    for (auto _ : state) {
+        uint32_t masks = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const float along = static_cast<float>(step) * 8.0f - 100.0f;
+            for (int i = 0; i < kCharacters; ++i) {
+                const Vector3 point = world.m_positions[i] + Vector3(along, 0.0f, along);
+                masks |= world.m_queries[i].Update(point, 24.0f, point);
+            }
+        }
+        benchmark::DoNotOptimize(masks);
+        seen |= masks;
+    }
+    const uint64_t allocations = kn_bench::AllocationCount() - before;
+    state.SetItemsProcessed(state.iterations() * kSteps * kCharacters);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("the query path allocated");
+    constexpr uint32_t kExpected =
+        VolumeKindBit(kVolumeSector) | VolumeKindBit(kVolumeFog) | VolumeKindBit(kVolumeNoObjectiveItem);
+    if ((seen & kExpected) != kExpected) state.SkipWithError("the walk missed a kind of volume");
+    // Character 1 walks from (200, 0, 0) to (392, 0, 192), out of the bomb targets, which end at x 300.
+    if (world.m_queries[1].GetObjectiveZone() != nullptr) state.SkipWithError("a bomb target was kept after leaving it");
+}
+BENCHMARK(BM_VolumeQueryWalk36);
+
 }  // namespace
